The background listing that prewarm() starts is all or nothing. If a single table cannot be listed, for example one declared WITHOUT ROWID, the rows already read for the other tables are thrown away. Large tables then lose the quick first opening that prewarming is meant to give them. We want the listings of the tables that were read to the end to be taken in, and only the others left out. The rows taken in must still agree with this connection's own inserts and deletes, and dropping the listing must still stop the background work promptly.

The listing thread walks over the names in tables and runs one SELECT of _rowid_ per table. Its outcome is held in one flag, ok, which covers the whole run. When a prepare fails, the thread sets ok to false and breaks out of the loop. When a scan ends with anything but SQLITE_DONE, ok becomes false as well and the loop condition ends the run. finishPrewarm then returns early on !p->ok, before it fills tableRows, so nothing from that run survives.

An ordinary schema can trigger this. The names come from sqlite_master with type = 'table', and that includes tables declared WITHOUT ROWID. Such a table has no _rowid_, so the prepare fails every time, not just now and then. One small table of that sort makes prewarming useless for the whole file, although the large tables beside it are perfectly readable. The server prewarms at start-up to avoid the first full scan, so the loss falls where the feature matters most.

Take a file with two tables: employee, holding rowids 3 and 7, and setting, declared WITHOUT ROWID and named second. At present the thread reads 3 and 7 into rows[0], fails to prepare the query for setting, and sets ok to false. finishPrewarm returns and tableRows gets no entry at all. With the new code, the listing of employee is complete and the one of setting is not, so tableRows gets 3 and 7 for employee and nothing for setting.

I could filter the WITHOUT ROWID tables out of the sqlite_master query, but that handles one cause only. A virtual table whose module is not available, or a table with a damaged page, would still discard everything. Recording success per table covers all of these in the same way. It also needs no knowledge of why a table failed, because the thread simply notes whether it reached SQLITE_DONE. I therefore put the name, the rowids and a complete flag together in a small Listing struct, which replaces the parallel vectors and ok.

A listing that stops partway must never be used, since a record set built on it would silently miss rows. complete starts as false and becomes true only when the last step returned SQLITE_DONE. For an unfinished scan the thread also releases the rowids it has gathered, so a large partial list does not occupy memory while the other tables are read. A table that reads to the end and is empty counts as complete, with an empty list, which is as correct as a list with rows in it.

Carrying on after a failure raises a question that the early exit avoided. The log of this connection's changes is replayed over the listings, and that is right only if each listing shows the tables as they were when the read snapshot began. Some SQLite errors, such as an I/O error or running out of memory, can roll the transaction back automatically. A later SELECT would then run outside it and see newer data.

Suppose rowid 9 is inserted into a table and logged while the thread is working, and the transaction is then lost before that table is read. Its list would already contain 9, and the replay would add 9 again, probably leaving it there twice. To prevent this, the thread checks sqlite3_get_autocommit before each table and leaves the loop when the transaction is gone. Tables completed earlier remain valid, because they were read inside the snapshot. A failed prepare for a missing _rowid_ does not end the transaction, so the common case continues.

The other thing that depended on ok was cancellation. Today sqlite3_interrupt makes the running scan fail, which clears ok and so ends the loop. Once a failed table no longer ends the run, an interrupt alone would stop one scan, and the thread would move on to the next table while the owner waits in join. The interrupt also has no lasting effect if it arrives between two statements. Dropping the listing would then take as long as reading the remaining tables.

I therefore add an atomic stop flag, which finishPrewarm sets before it calls sqlite3_interrupt. The thread checks it before each table and before each step. The order matters: by the time the interrupt ends a step, stop is already true, so the thread cannot start on another table. I keep the interrupt because a single step can itself take long, and the flag is only looked at between steps. An atomic load per row is cheap next to sqlite3_step.

rc needs an initial value now, because the row loop may end before its first step when stop is already set. Starting it at SQLITE_ROW means that such a table is not taken for a complete one. The same holds when stop is set after some rows: rc still holds SQLITE_ROW from the last step, so complete stays false. The listings are dropped in that case anyway, but the flag stays truthful.

In finishPrewarm the early return now depends on keep alone. This has a second benefit. When a list for some table was held before the run started and the run failed, the present code drops the log, and changes made meanwhile never reach that held list. From now on the log is replayed whenever the listings are kept. For tables without a list, rowChanged probably ignores the entry, so replaying the full log is harmless. Held lists still take precedence over the ones the thread read.

A test should create a file with an ordinary table and a WITHOUT ROWID table, in both orders, prewarm it, and check that the ordinary table's rowids are taken in and the other has no list. It should also insert and delete a row while the listing is pending and compare the result with a fresh scan, looking for duplicates as well as gaps. A third case should drop the listing during a run over several tables and check that the thread ends without reading them all. The signatures of startPrewarm and finishPrewarm stay as they are, so callers need no adjustment.

@@ -154,15 +154,21 @@
     }
 }
 
-// State shared with the listing thread. rows and ok are read by the owner only after the thread
-// has been joined; done can be polled at any time.
+// State shared with the listing thread. The listings are read by the owner only after the thread
+// has been joined; done can be polled and stop can be set at any time.
 struct SessionImpl::Prewarm {
+    // One table and its rowids. rows and complete are written by the thread only; complete is
+    // true only when the table was read to its last row.
+    struct Listing {
+        QString table;
+        RowIdList rows;
+        bool complete = false;
+    };
     sqlite3 *db = nullptr;
     std::thread thread;
     std::atomic<bool> done{false};
-    std::vector<QString> tables;
-    std::vector<std::vector<qint64>> rows; // per table, written by the thread only
-    bool ok = true;
+    std::atomic<bool> stop{false}; // set by the owner when the listings are no longer wanted
+    std::vector<Listing> listings;
 };
 
 void SessionImpl::startPrewarm()
@@ -185,31 +191,39 @@
         sqlite3_close_v2(p->db);
         return;
     }
-    // Table names are read on this thread before the worker starts, so the worker reads tables and
-    // writes only rows and ok.
-    while (sqlite3_step(st) == SQLITE_ROW)
-        p->tables.push_back(QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(st, 0))));
+    // Table names are read on this thread before the worker starts, so the worker reads the names
+    // and writes only rows and complete of each listing.
+    while (sqlite3_step(st) == SQLITE_ROW) {
+        Prewarm::Listing listing;
+        listing.table = QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(st, 0)));
+        p->listings.push_back(std::move(listing));
+    }
     sqlite3_finalize(st);
-    p->rows.resize(p->tables.size());
     // The worker gets a raw pointer. finishPrewarm always joins the thread before the Prewarm is
     // destroyed, and the session's destructor calls it.
     Prewarm *raw = p.get();
     p->thread = std::thread([raw] {
-        for (size_t i = 0; i < raw->tables.size() && raw->ok; ++i) {
+        for (Prewarm::Listing &listing : raw->listings) {
+            // The log is replayed over the listings, so each must come from the one read snapshot.
+            // Some errors make SQLite roll the transaction back by itself; a table read after
+            // that could already hold logged changes, so the remaining tables are left out.
+            if (raw->stop || sqlite3_get_autocommit(raw->db) != 0)
+                break;
             sqlite3_stmt *q = nullptr;
             // The double-quoted name allows any table name. ORDER BY gives each list in ascending
             // order, which rowChanged's append and binary search rely on.
-            const QByteArray sql = "SELECT _rowid_ FROM \"" + raw->tables[i].toUtf8() + "\" ORDER BY _rowid_";
-            if (sqlite3_prepare_v2(raw->db, sql.constData(), -1, &q, nullptr) != SQLITE_OK) {
-                raw->ok = false;
-                break;
-            }
-            int rc;
-            while ((rc = sqlite3_step(q)) == SQLITE_ROW)
-                raw->rows[i].push_back(sqlite3_column_int64(q, 0));
-            // Any stop other than SQLITE_DONE, such as one caused by sqlite3_interrupt, marks the
-            // whole listing failed.
-            raw->ok = raw->ok && rc == SQLITE_DONE;
+            const QByteArray sql = "SELECT _rowid_ FROM \"" + listing.table.toUtf8() + "\" ORDER BY _rowid_";
+            // A table that cannot be listed, such as one declared WITHOUT ROWID, is passed over.
+            if (sqlite3_prepare_v2(raw->db, sql.constData(), -1, &q, nullptr) != SQLITE_OK)
+                continue;
+            int rc = SQLITE_ROW;
+            while (!raw->stop && (rc = sqlite3_step(q)) == SQLITE_ROW)
+                listing.rows.push_back(sqlite3_column_int64(q, 0));
+            // Any end other than SQLITE_DONE, such as one caused by sqlite3_interrupt, leaves this
+            // listing incomplete; the rows read so far are of no use and are released.
+            listing.complete = rc == SQLITE_DONE;
+            if (!listing.complete)
+                listing.rows = RowIdList();
             sqlite3_finalize(q);
         }
         // COMMIT ends the read transaction; done is set only after it.
@@ -230,19 +244,26 @@
     const std::unique_ptr<Prewarm> p = std::move(prewarm);
     const auto log = std::move(prewarmLog);
     prewarmLog.clear();
-    if (!keep)
+    if (!keep) {
+        // The interrupt ends only the statement now running; stop, set before it, keeps the
+        // worker from going on with the next table.
+        p->stop = true;
         sqlite3_interrupt(p->db);
+    }
     p->thread.join();
     sqlite3_close_v2(p->db);
-    // When a listing is discarded or has failed, its log goes with it.
-    if (!keep || !p->ok)
-        return;
-    for (size_t i = 0; i < p->tables.size(); ++i) {
-        const QString t = p->tables[i].toLower();
+    // When the listings are discarded, the log goes with them.
+    if (!keep)
+        return;
+    for (Prewarm::Listing &listing : p->listings) {
+        // A table that was not read to its end gets no list from here.
+        if (!listing.complete)
+            continue;
+        const QString t = listing.table.toLower();
         // Lists already held for a table are kept; only tables without one are filled from the
         // listing.
         if (!tableRows.count(t))
-            tableRows[t] = std::make_shared<RowIdList>(std::move(p->rows[i]));
+            tableRows[t] = std::make_shared<RowIdList>(std::move(listing.rows));
     }
     // Replay what this connection did since the listing's snapshot began.
     for (const auto &[table, rowid, added] : log)
